Several communication task tests claim more than they check. The dispatch test accepts a handled message whose length or data is wrong. For services without a handler, it also passes when the frame belongs to no COB. The unknown work event test passes even if its frame could never be dispatched. The pass-count test ends on a bare count, and the driver poll test looks at one data byte. Make these tests fail when the wrong frame, a damaged frame or an undeliverable frame is behind the result, so that a green run really vouches for dispatch.

The weakness is the same in all these tests: they look at a symptom of dispatch, such as a call count or an empty call list, and not at the frame that should have caused it. In the dispatch test, the branch with a handler compares the handler name, the service, `rec.spec` and the identifier 0x333, but neither the length nor the data. A dispatcher that hands over the right record head with a cleared data byte still passes. `putInRing` gives a data frame length 1 and the byte `b0`, so there is something definite to compare.

The branch for `k.handler == nullptr` is weaker still, because its one check is that `handlerCalls()` is empty. A frame that matches no COB produces the same empty list, and probably the same empty ring afterwards, since the receive queue hands out classified messages. The case could therefore lose its COB match and stay green while claiming that the service is consumed. I ask `icoCobCheck` for the COB of an identical descriptor and require its service to be `k.service`. That is the function that says which COB a received message belongs to, so it answers exactly the open question. The branch with a handler needs no such look-up, because service and spec in the record already come from the COB.

The unknown work event test has the same hole. It puts a frame for 0x220 into the ring, sets event 7, runs a pass and expects no handler call. If the frame has no matching COB, the list is empty for the wrong reason. The honest counter-check is to set `CO_COMMTASK_EVENT_MSG_AVAIL` afterwards and run another pass: the waiting frame must then arrive at "pdorec". I also give that frame the byte 0x5C, because the default 0 cannot be told apart from a zeroed slot.

For the comparison I want one small helper in the fixture, `payload`, which returns the `len` data bytes of a message as a vector. Comparing vectors covers length and content together, and GoogleTest prints both sides on a mismatch. A helper that does the expectations itself would be shorter at the call sites, but its failures would point into the helper and not at the test that broke. `memcmp` would compare the bytes as well, but it says nothing useful when it fails. Reading up to `msg.len` is safe because the driver contract limits it to 8.

Take a data frame in the dispatch test whose byte arrives as 0x00. Under the present lines the handler, service, spec 4 and identifier all match, so the test passes. Under the new lines `sent` is {0x5C} and `payload` gives {0x00}, so it fails. For a remote frame `sent` stays empty, which matches the length 0 that `putInRing` sets; the byte stored in the slot lies beyond that length and is rightly left out.

The pass-count test ends with a count of 5, which a task that repeats an old slot would also reach. I turn that count into an `ASSERT_EQ`, because the indexing after it relies on five entries, and then walk through the calls expecting the payloads {1} to {5}. Doing this once at the end covers the frames put in later as well, without a separate check after each step.

In the poll test the injected frame is `620#4000100000000000`, yet just the first byte 0x40 and the length 8 are compared. If the third byte 0x10 were lost on the way from the driver, the present lines would not notice. The full eight-byte comparison contains both old checks and catches that loss, and I add the identifier 0x620 beside it.

All of this rests on behaviour the stack already promises, so the new expectations should hold as things stand. The one assumption I still have to check is that classification copies the length of a remote frame unchanged. The poll test already relies on the length of a data frame surviving the same path, so I expect no surprise there.

@@ -41,6 +41,12 @@
         // Hands the slot over to the reader, so it has to come after the fields are filled in.
         coQueueReceiveBufferIsFilled();
     }
+
+    // The data bytes a message really carries. Comparing them as a vector checks the length and the
+    // content in one step.
+    static std::vector<UNSIGNED8> payload(const CO_CAN_MSG_T &msg) {
+        return std::vector<UNSIGNED8>(msg.data, msg.data + msg.len);
+    }
 };
 
 // ------------------------------------------------------------------ dispatch
@@ -78,12 +84,24 @@
     coCommTask();
     if (k.handler == nullptr) {
         EXPECT_TRUE(handlerCalls().empty());
+        // A frame that belongs to no COB would not reach a handler either, so the look-up has to
+        // lead to the service under test.
+        CO_CAN_COB_T canCob{};
+        canCob.canId = 0x333;
+        canCob.rtr = coBool(k.rtrFrame);
+        const CO_COB_T *cob = icoCobCheck(&canCob);
+        ASSERT_NE(nullptr, cob);
+        EXPECT_EQ(k.service, cob->service);
     } else {
         ASSERT_EQ(1u, handlerCalls().size());
         EXPECT_EQ(k.handler, handlerCalls()[0].handler);
         EXPECT_EQ(k.service, handlerCalls()[0].rec.service);
         EXPECT_EQ(4u, handlerCalls()[0].rec.spec);
         EXPECT_EQ(0x333u, handlerCalls()[0].rec.msg.canCob.canId);
+        // A remote frame arrives without data, a data frame with the byte put in above.
+        std::vector<UNSIGNED8> sent;
+        if (!k.rtrFrame) sent.push_back(0x5C);
+        EXPECT_EQ(sent, payload(handlerCalls()[0].rec.msg));
     }
     // Applies to both outcomes: a message without a handler must also leave the ring, or it would
     // block the ones behind it.
@@ -134,7 +152,12 @@
     EXPECT_EQ(4u, handlerCalls().size()) << "flag cleared: the ring is not looked at";
     coCommTaskSet(CO_COMMTASK_EVENT_MSG_AVAIL);
     coCommTask();
-    EXPECT_EQ(5u, handlerCalls().size());
+    ASSERT_EQ(5u, handlerCalls().size());
+    // The count alone would also fit a frame handled twice and another one lost.
+    for (size_t i = 0; i < 5; i++) {
+        const std::vector<UNSIGNED8> number{static_cast<UNSIGNED8>(i + 1)};
+        EXPECT_EQ(number, payload(handlerCalls()[i].rec.msg));
+    }
 }
 
 // A frame is waiting on purpose: if the unknown value set the message flag by accident, this pass
@@ -142,10 +165,17 @@
 TEST_F(CommTaskTest, UnknownWorkEventIsIgnored) {
     const COB_REFERENZ_T ref = icoCobCreate(CO_COB_TYPE_RECEIVE, CO_SERVICE_PDO_RECEIVE, 0);
     ASSERT_EQ(RET_OK, icoCobSet(ref, 0x220, CO_COB_RTR_NONE, 3));
-    putInRing(0x220);
+    putInRing(0x220, false, 0x5C);
     coCommTaskSet(static_cast<CO_COMMTASK_EVENT_T>(7));
     coCommTask();
     EXPECT_TRUE(handlerCalls().empty());
+    // With the right flag the same frame is handled. This shows that the pass above was silent
+    // because of the event and not because the frame could not be dispatched.
+    coCommTaskSet(CO_COMMTASK_EVENT_MSG_AVAIL);
+    coCommTask();
+    ASSERT_EQ(1u, handlerCalls().size());
+    EXPECT_EQ("pdorec", handlerCalls()[0].handler);
+    EXPECT_EQ(std::vector<UNSIGNED8>{0x5C}, payload(handlerCalls()[0].rec.msg));
 }
 
 // Here the test sets no flag itself. The poll has to move the frame into the ring and also mark
@@ -161,8 +191,10 @@
     coCommTask();
     ASSERT_EQ(1u, handlerCalls().size());
     EXPECT_EQ("sdo", handlerCalls()[0].handler);
-    EXPECT_EQ(0x40u, handlerCalls()[0].rec.msg.data[0]);
-    EXPECT_EQ(8u, handlerCalls()[0].rec.msg.len);
+    EXPECT_EQ(0x620u, handlerCalls()[0].rec.msg.canCob.canId);
+    // All eight bytes, so that a loss behind the first one is noticed as well.
+    const std::vector<UNSIGNED8> injected{0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(injected, payload(handlerCalls()[0].rec.msg));
 }
 
 // ---------------------------------------------------------------- CAN state
